The safe-save tests check that a plain JPEG save onto a full disk or killed part-way leaves the photo whole, but they never try TransformLossless, which rewrites a photo through the same kind of safe write. A regression there could destroy a user's picture without any of these tests noticing. Please cover lossless turns in both situations: a turn onto a full disk returns 0, keeps the old photo and leaves no temporary file, and a turn killed part-way leaves one of the two complete photos. The existing save checks must stay as strict as they are.

The tests here put the JPEG writer into situations where it cannot finish, and then look at what is left on disk. In the full-disk and killed-writer cases the only writer exercised is CJpgFile::Save. The codec has a second writer, TransformLossless, which moves compressed blocks and stores the result at a target path. Its contract says that it returns 0 with the target untouched when it fails, and that it goes through the safe write. Nothing in these two cases holds it to that promise.

The gap matters because a lossless turn is usually done on a photo the user already has. If somebody reworks that function to open its target directly, a full disk or a killed process would truncate the photo, and the Save checks would still pass. I therefore want the same two failures applied to a turn, with the same strictness about the resulting bytes.

The main trap is that TransformLossless has a second, harmless reason to return 0: it refuses a picture whose sides are not whole numbers of blocks where the turn needs them. The noise picture in the full-disk test is 400 by 300, and 300 is not a multiple of 8 or of 16. A half turn of that picture would be refused before any write, so an expectation of 0 would pass without the disk ever filling up.

With a height of 304 the picture fits, since 304 is 19 times 16 and 400 is 25 times 16. I do not want to rest on that arithmetic alone, because the block size depends on the sampling the encoder chooses. CanTransformLossless answers exactly this question: when it is nonzero, the turn can fail only by not writing its target. A small fixture helper, SaveTurnSource, saves the source and returns true only if that check also passes, so a refusal shows up as a failed expectation of its own.

In the full-disk test the source goes into the test folder itself, outside the small file system, so it has room and does not appear in the list of files taken from the small folder. The turn runs after the save and before the target's bytes and that list are read. The existing comparison with the old bytes and the existing check for a lone photo.jpg therefore judge both writers at once. For the save itself, the four extra rows of noise only make the file larger, so it still overflows 64 KiB.

While the small file system is mounted, a fatal assertion would leave the test before the umount. The checks I place there are EXPECT ones, which record a failure and carry on to the cleanup. If saving the source failed, the turn would also return 0, but the failed expectation on SaveTurnSource would already have marked the test as failed.

For the killed writer I need to know every content the photo may legally have. Turning one photo in place again and again looks natural, but it would assume that two half turns reproduce the original file byte for byte, and the contract promises only that the picture loses nothing. So the child writes turns of two fixed sources onto the photo alternately. The parent first makes the same two turns into turned.jpg, keeps their bytes, and asserts that they differ. This relies on the same source giving the same bytes each time, as the save test already does for encoding.

The child learns only one path, through its environment variable. Rather than passing more variables, I name the sources after the photo, with .a.jpg and .b.jpg appended, so that the child can derive them. The child turns the first source, writes the .ready file, and then loops over both. If its turns never succeeded, the photo would not exist, FileBytes would return an empty string, and the comparison with the two expected contents would fail. A child that does nothing cannot pass unnoticed.

The loop that starts, kills and compares is the same for both writers, so I move it into the fixture as ExpectWholeAfterKills, taking the child test's name, its variable and the two allowed contents. The delays stay 30 + 47 * round, which gives 30, 77, 124, 171 and 218 milliseconds over the five rounds, and the failure messages keep their wording. The helper returns void, as ASSERT_TRUE requires, and in both tests it is the last call, so an early return from it skips nothing.

The saving child is currently selected with the filter JpegSafeSaveChild.*, which would also match a second child test in that suite. With the saving variable set, the saving test never returns, so this would happen to work, but only because of that endless loop. Naming the exact child test for each run makes it clear which writer is being killed. The turning child has a variable of its own and skips itself in an ordinary run, as the saving one does.

As an example, suppose TransformLossless wrote straight into its target. Today the full-disk test calls only Save, gets 0, finds the old bytes and passes. With the turn in place, the 400 by 304 source, far larger than 64 KiB, would overwrite the small photo until the disk was full, and the comparison with the old bytes would fail. In the kill test, a half-written photo from the 1600 by 1200 source would match neither allowed content, and the message would give the round and the file's size.

Nothing in the codec has to change, since the new expectations follow from the contract it already states. The cost is one more test that starts five child processes, and its large sources make the turns slow enough that some kills probably land in the middle of a write. A kill between two writes also passes, because the photo is then whole. The comment at the top of the file should mention turns too, and it should claim for them only the full disk and the kill.

@@ -1,6 +1,7 @@
 // Saves that cannot finish (a folder that refuses new files, a full disk, a
 // writer killed part-way) leave the target as it was or whole as written,
 // never broken or missing, no temporary file beside it, and Save says 0.
+// Lossless turns keep the photo whole too, on a full disk and when killed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <memory>
@@ -14,6 +15,10 @@
 {
 const char kChildVariable[] = "PIXMERE_JPEG_SAVE_CHILD";
 
+// Names the target to the child that writes lossless turns until killed.
+const char kTurnChildVariable[] = "JPEG_SAFE_TURN_CHILD";
+const int kTurn = CJpgFile::TurnRotate180;
+
 // Noise compresses badly: a picture of this kind makes a large file, so its
 // save takes a while and overflows a small disk.
 CRgbBuffer* MakeNoise(int width, int height, unsigned seed)
@@ -48,6 +53,29 @@
         if (!CJpgFile(path.c_str(), quality, false).Save(old.get()))
             return Bytes();
         return FileBytes(path);
+    }
+    // Saves picture to path; true when the codec can turn that file without
+    // loss, so that a turn of it fails only by not writing its target.
+    bool SaveTurnSource(const std::string& path, CRgbBuffer* picture)
+    {
+        return CJpgFile(path.c_str(), 100, false).Save(picture) &&
+               CJpgFile::CanTransformLossless(path.c_str(), kTurn);
+    }
+    // Runs the child test and kills it, several times over: the photo must
+    // always be one of the two contents that the child writes in turn.
+    void ExpectWholeAfterKills(const char* child, const char* variable, const Bytes& bytesA,
+                               const Bytes& bytesB)
+    {
+        std::string ready = Photo() + ".ready";
+        for (int round = 0; round < 5; round++)
+        {
+            // Each round stops the child somewhere else in the middle of a save.
+            ASSERT_TRUE(killed_child::RunAndKill(child, variable, Photo(), ready, 30 + 47 * round))
+                << "the child never started saving";
+            Bytes now = FileBytes(Photo());
+            EXPECT_TRUE(now == bytesA || now == bytesB)
+                << "round " << round << ": a file of " << now.size() << " bytes is neither photo";
+        }
     }
     test_support::TempFolder m_Dir;
 };
@@ -99,8 +127,12 @@
 
     std::string target = folder + "\\photo.jpg";
     Bytes before = SaveOld(target);
-    std::unique_ptr<CRgbBuffer> big(MakeNoise(400, 300, 7)); // far more than 64 KiB
+    std::unique_ptr<CRgbBuffer> big(MakeNoise(400, 304, 7)); // whole blocks, far more than 64 KiB
     int saved = CJpgFile(target.c_str(), 100, false).Save(big.get());
+    // A lossless turn from a roomier disk; no ASSERT before the umount.
+    const std::string source = m_Dir / "big.jpg";
+    EXPECT_TRUE(SaveTurnSource(source, big.get()));
+    EXPECT_EQ(0, CJpgFile::TransformLossless(source.c_str(), target.c_str(), kTurn));
     Bytes after = FileBytes(target);
     std::vector<std::string> files = FilesMatching(folder, "*");
     native_tool::RunShell("umount " + native_tool::ShellQuote(mount));
@@ -120,17 +152,7 @@
     const Bytes bytesA = FileBytes(m_Dir / "a.jpg"), bytesB = FileBytes(m_Dir / "b.jpg");
     ASSERT_TRUE(bytesA != bytesB);
 
-    std::string ready = Photo() + ".ready";
-    for (int round = 0; round < 5; round++)
-    {
-        // Each round stops the child somewhere else in the middle of a save.
-        ASSERT_TRUE(killed_child::RunAndKill("JpegSafeSaveChild.*", kChildVariable, Photo(), ready,
-                                             30 + 47 * round))
-            << "the child never started saving";
-        Bytes now = FileBytes(Photo());
-        EXPECT_TRUE(now == bytesA || now == bytesB)
-            << "round " << round << ": a file of " << now.size() << " bytes is neither photo";
-    }
+    ExpectWholeAfterKills("JpegSafeSaveChild.SavesUntilKilled", kChildVariable, bytesA, bytesB);
 }
 
 // Run by the test above in a process of its own: saves the two photos over
@@ -149,3 +171,39 @@
         CJpgFile(path, 100, false).Save(a.get());
     }
 }
+
+TEST_F(JpegSafeSave, KilledTurnLeavesTheOldOrTheNewPhotoWhole)
+{
+    // The child finds its two sources by the photo's name.
+    const std::string sourceA = Photo() + ".a.jpg", sourceB = Photo() + ".b.jpg";
+    std::unique_ptr<CRgbBuffer> a(MakeNoise(1600, 1200, 1)), b(MakeNoise(1200, 1600, 2));
+    ASSERT_TRUE(SaveTurnSource(sourceA, a.get()));
+    ASSERT_TRUE(SaveTurnSource(sourceB, b.get()));
+
+    // Both turns, written whole for comparison.
+    const std::string turned = m_Dir / "turned.jpg";
+    ASSERT_NE(0, CJpgFile::TransformLossless(sourceA.c_str(), turned.c_str(), kTurn));
+    const Bytes bytesA = FileBytes(turned);
+    ASSERT_NE(0, CJpgFile::TransformLossless(sourceB.c_str(), turned.c_str(), kTurn));
+    const Bytes bytesB = FileBytes(turned);
+    ASSERT_TRUE(bytesA != bytesB);
+
+    ExpectWholeAfterKills("JpegSafeSaveChild.TurnsUntilKilled", kTurnChildVariable, bytesA, bytesB);
+}
+
+// Run by the test above in a process of its own: writes the turns of its two
+// sources over one another until it is killed.
+TEST(JpegSafeSaveChild, TurnsUntilKilled)
+{
+    const char* path = getenv(kTurnChildVariable);
+    if (!path || !*path)
+        GTEST_SKIP() << "runs only as the child of KilledTurnLeavesTheOldOrTheNewPhotoWhole";
+    const std::string sourceA = std::string(path) + ".a.jpg", sourceB = std::string(path) + ".b.jpg";
+    CJpgFile::TransformLossless(sourceA.c_str(), path, kTurn);
+    WriteFileBytes(std::string(path) + ".ready", "turning");
+    for (;;)
+    {
+        CJpgFile::TransformLossless(sourceB.c_str(), path, kTurn);
+        CJpgFile::TransformLossless(sourceA.c_str(), path, kTurn);
+    }
+}
